When a car's showcase text bank has a damaged string in the language in use, every lookup of that string goes through the library's error path again, and the player gets "Not found" even if the same bank holds the text undamaged in another language. A damaged bank should be noticed when the showcase loads, with one summary warning that says which texts are affected. Those texts should then read from another of the frontend's languages in that bank where a non-empty one exists. Where none does, they should still read "Not found", without a new report at each lookup.

Showcase_GetText does two things today. Without a bank it returns kNotFoundBank, and with one it hands the id straight to LOC_getstring. That is right for a healthy bank. The bank library also promises to survive a damaged one: a string whose offset lies outside the bank, or whose text does not end inside it, gives null together with an error report.

The trouble is where that report happens. It is made at lookup time, and Showcase_GetText has no KilnWarningScope around the call, so it is a full KILN_ERROR and not a warning. A text accessor is probably asked again whenever a page is drawn, so a single bad string can produce the same report over and over. Depending on the installed callback, that can mean a message box each time, for a text that the showcase could easily do without.

The second weakness is the result itself. GetField turns the null into kNotFoundId, so the player reads "Not found" as if the bank had never had the id. Yet a bank holds the same numbered strings in several languages, and damage to one language's section says nothing about the others. An English sentence on an otherwise translated page is more useful than a placeholder.

The library already offers the right tool. LOC_badstrings lists the damaged numbers of one language in ascending order, reports nothing itself, and is meant for a caller that wants to go on and warn once. So I examine the bank at load time and store the outcome beside it in Showcase, as a vector of DamagedText. Each entry holds an id and a standIn pointer, which is null when no replacement was found.

The simplest alternative is a KilnWarningScope inside Showcase_GetText. It would stop the error boxes, but it would still issue one warning per lookup, and the text would still be lost. Another option is to answer an empty string for damaged texts, as the frontend's general string banks do. Here that would hide the fault from the player without giving anything back, and it would change the null that GetField relies on. Looking for a replacement costs little more and keeps null for the cases that really have no text.

FindDamagedTexts first reads the bank's current language, because that is the one lookups will use, whether it was selected at load or is simply the language the bank was opened with. If LOC_badstrings returns nothing for it, the function returns an empty vector at once. A healthy bank therefore pays for one linear pass and gets no new warning.

If there is damage, the function tries the other languages in order from 0, so English comes first and the rest follow by number. It stops as soon as every damaged text has a stand-in. The number of languages tried is held to kFELanguageCount, which is 7, since a language number beyond the frontend's own is nothing a player could have chosen, and a bank with an absurd language count should not cost a pass for each one.

TakeStandIns handles one of those languages. LOC_getstring reads only the current language, so it has to select the candidate language with LOC_setstate first. It skips ids that are damaged there too, using a binary search on the sorted list. The remaining lookups run under a KilnWarningScope, because a language may hold fewer strings than the current one, and a refusal there must not count as an error. An empty text is not accepted as a stand-in, so an untranslated blank in language 0 does not stop the search before a later language with real text.

Selecting a language writes into the bank's own data, so FindDamagedTexts must put the original language back before it returns. Otherwise all the healthy texts would come out in whichever language was tried last. That restoration is the easiest thing to get wrong here, and it deserves a check of its own.

The stand-ins are pointers into the loaded block, not copies. The bank is used in place and LOC_setstate changes only the language field, so the pointers stay good for as long as the block does. Showcase_Free releases that block through s.bank.data, and it must therefore clear damaged at the same point. A later car would otherwise inherit ids and pointers that belong to the previous bank.

Take a bank with two languages whose current language is 1, where string 5 has an offset outside the bank in language 1 and reads "Engine" in language 0. At present Showcase_GetText(5) returns null and reports an error on each call, and GetField("5") gives "Not found". With the new code the load issues one warning that counts 1 damaged text, names id 5 and says 1 was taken from other languages. Showcase_GetText(5) then returns "Engine", and so does GetField("5").

Now let string 5 be damaged in language 0 as well. The load warning still names id 5, but it says 0 were taken from other languages. Showcase_GetText(5) finds the entry, returns its null standIn without calling LOC_getstring, and GetField("5") still gives "Not found". The visible text is what it is today, while the repeated report is gone. An id that is not in the damaged list goes to LOC_getstring exactly as before, including an id the bank simply lacks.

The warning should help whoever repairs the bank, so it carries the file's path, the language, and the ids as well as the counts. A badly broken file could have hundreds of damaged strings, so DamagedIds names at most 8 of them and ends with "..." when there are more. The comment in GetField also needs correcting, because it says that null stands for an id the bank lacks, and null also stands for a damaged text that no language can replace.

A test should build a small bank with two languages and damage one string in the current one. It should check that the other language's text comes back, that its neighbours still read in the current language, and that repeated lookups leave KILN_warningcount unchanged and never reach the error callback. A second case should damage the string in both languages, or leave it empty in the other, and expect null from Showcase_GetText. A third should load the damaged bank, then a healthy one, and check that the same id reads from the new bank.

@@ -1,7 +1,9 @@
 // The showcase; see fe_showcase.h.
 #include "frontend/common/accessors/fe_showcase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frontend/common/base/fe_heap.h"
 #include "frontend/common/base/fe_shape_cache.h"
@@ -18,6 +20,15 @@
 constexpr char kNotFoundBank[] = "Not Found";  // no bank loaded
 constexpr char kNotFoundId[] = "Not found";    // the accessor's answer
 constexpr int32_t kMaxTextId = 0xFFFF;
+constexpr size_t kMaxIdsNamed = 8;  // damaged texts the load warning names
+
+// A text that does not lie whole inside the bank in the language in use.
+struct DamagedText {
+  int32_t id = 0;
+  // The same text in another language.  It points into the bank's block; null when no language has
+  // one.
+  const char* standIn = nullptr;
+};
 
 struct Showcase {
   // Set only after the cache has confirmed a reference, so a non-empty path means there is one for
@@ -25,6 +36,8 @@
   std::string sheet;  // the loaded sheet's path, "" for none
   LocStringBank bank;
   bool hasBank = false;
+  // Found once at load, in ascending order of id.
+  std::vector<DamagedText> damaged;
 };
 Showcase& S() {
   static Showcase s;
@@ -62,6 +75,54 @@
   if (FEShapeCache_References(path.c_str()) > 0) S().sheet = path;
 }
 
+// The ids for the load warning, "3, 7, 12"; past kMaxIdsNamed of them the rest is "...".
+std::string DamagedIds(const std::vector<DamagedText>& damaged) {
+  std::string text;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (i) text += ", ";
+    if (i == kMaxIdsNamed) return text + "...";
+    text += std::to_string(damaged[i].id);
+  }
+  return text;
+}
+
+// Looks in one language of the bank for the stand-ins still missing and returns how many it found.
+// The bank is left in that language; the caller puts its own back.
+size_t TakeStandIns(LocStringBank* bank, int32_t language, std::vector<DamagedText>* damaged) {
+  const std::vector<int32_t> bad = LOC_badstrings(bank, language);
+  LOC_setstate(bank, LOC_STATE_LANGUAGE, language);
+  KilnWarningScope optional;  // this language may hold fewer texts
+  size_t found = 0;
+  for (DamagedText& d : *damaged) {
+    if (d.standIn || std::binary_search(bad.begin(), bad.end(), d.id)) continue;
+    const char* text = LOC_getstring(bank, d.id);
+    // An empty text would only hide the damage, so a later language may still give a real one.
+    if (!text || !*text) continue;
+    d.standIn = text;
+    ++found;
+  }
+  return found;
+}
+
+// The texts damaged in the bank's current language, with their stand-ins from the frontend's other
+// languages, English first.  Warns once for the whole bank.
+std::vector<DamagedText> FindDamagedTexts(LocStringBank* bank, const char* path) {
+  const int32_t current = LOC_getstate(bank, LOC_STATE_LANGUAGE);
+  std::vector<DamagedText> damaged;
+  for (int32_t id : LOC_badstrings(bank, current)) damaged.push_back({id, nullptr});
+  if (damaged.empty()) return damaged;
+  const int32_t languages = std::min(LOC_getstate(bank, LOC_STATE_LANGUAGES), kFELanguageCount);
+  size_t replaced = 0;
+  for (int32_t language = 0; language < languages && replaced < damaged.size(); ++language) {
+    if (language != current) replaced += TakeStandIns(bank, language, &damaged);
+  }
+  // The search has moved the bank's language, which every undamaged text is read in.
+  LOC_setstate(bank, LOC_STATE_LANGUAGE, current);
+  KILN_WARNING("Showcase_Load - %s: %zu damaged texts in language %d (%s), %zu taken from other languages\n",
+               path, damaged.size(), current, DamagedIds(damaged).c_str(), replaced);
+  return damaged;
+}
+
 void LoadBank(const CarListEntry& e) {
   const std::string name = Field(e.showcaseBank, sizeof e.showcaseBank);
   if (!DataPath_PlainName(name.c_str())) {
@@ -97,6 +158,8 @@
   // bank.data.
   S().bank = bank;
   S().hasBank = true;
+  // Done here and not at each lookup, where LOC_getstring would report the same text every time.
+  S().damaged = FindDamagedTexts(&S().bank, path.c_str());
 }
 
 }  // namespace
@@ -113,6 +176,8 @@
 void Showcase_Free() {
   Showcase& s = S();
   if (s.hasBank) MEM_free(s.bank.data);
+  // The stand-ins point into the block just freed, so they go with it.
+  s.damaged.clear();
   s.bank = {};
   s.hasBank = false;
   // The path is the key of the cache reference, so it is released before the string is cleared.
@@ -130,6 +195,11 @@
 const char* Showcase_GetText(int32_t id) {
   const Showcase& s = S();
   if (!s.hasBank) return kNotFoundBank;
+  // A damaged text is answered from what the load found, null included, and never reaches
+  // LOC_getstring.
+  const auto it = std::lower_bound(s.damaged.begin(), s.damaged.end(), id,
+                                   [](const DamagedText& d, int32_t value) { return d.id < value; });
+  if (it != s.damaged.end() && it->id == id) return it->standIn;
   return LOC_getstring(&s.bank, id);
 }
 
@@ -166,7 +236,7 @@
   int32_t id = 0;
   if (!Showcase_ParseTextId(keyword, &id)) return kNotFoundId;
   const char* text = Showcase_GetText(id);
-  // Null stands for an id the bank lacks; without a bank the text is already kNotFoundBank, which
-  // differs in its capital F.
+  // Null stands for an id the bank lacks or a damaged text without a stand-in; without a bank the
+  // text is already kNotFoundBank, which differs in its capital F.
   return text ? text : kNotFoundId;
 }
